The context menu test repeats the same steps for building a view's menu and collecting its entries, once per view in the loop and once more for the check with host hooks, where the collected texts go unused. Have those steps stated once, so both checks read menus identically.

The loop over cases builds a QMenu with CreateContextMenu, declares an empty QStringList and an empty vector of ids, and passes both to Flatten as output parameters. After the updateCommand hook is installed, the same four statements appear again for cases[0].view. That second copy fills texts although only disabled is checked. The cause is that Flatten takes its results by reference, so each caller has to prepare the containers and own the menu. If the way a menu is read ever changes, two copies have to be kept in step.

I want one local lambda that takes a view and returns the texts and the disabled ids as a pair. The loop can unpack the pair with a structured binding under the names texts and disabled, so its expectations stay as they are. The check at the end needs only the second member. Changing Flatten to return its results would be the other route, but Flatten calls itself with a growing indent, and appending to shared containers suits that recursion. A fixture method is more than this needs, because both uses sit in the same test.

The point to watch is lifetime. Today the menu lives until the end of the loop body or of the test, whereas with the lambda it is destroyed as soon as it has been read. That is safe because the results are copied strings and integers, and neither check touches the menu afterwards. The menu must also be built at the time of the call, since the last check depends on the hooks assigned just before it.

For the steps view, the loop today gets texts that begin with Undo and Redo, and disabled ids that include ChangeStepType and InsertNewChild; the unpacked pair holds the same values. For cases[0].view with the hooks installed, disabled is expected to be empty both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -496,11 +496,16 @@
           "  Goto Statement", "  Successful End", "  Unsuccessful End", "Insert New Child-Step"},
          {DVCmd::EditAll, DVCmd::ChangeStepType, DVCmd::InsertNewChild, DVCmd::EmbeddedDocument}},
     };
+    // Builds the view's context menu as the host hooks stand at the call; returns its texts and the
+    // ids shown disabled.
+    const auto readMenu = [](CViewDVTreeList* view) {
+        const std::unique_ptr<QMenu> menu(view->CreateContextMenu(nullptr));
+        std::pair<QStringList, std::vector<int>> contents;
+        Flatten(menu.get(), contents.first, contents.second);
+        return contents;
+    };
     for (const Case& c : cases) {
-        std::unique_ptr<QMenu> menu(c.view->CreateContextMenu(nullptr));
-        QStringList texts;
-        std::vector<int> disabled;
-        Flatten(menu.get(), texts, disabled);
+        const auto [texts, disabled] = readMenu(c.view);
         // Undo and Redo come first; the document handles them, so a view alone disables them.
         EXPECT_EQ(texts, QStringList({"Undo", "Redo"}) + c.head + tail);
         // Disabled ids are collected in menu order, so Undo and Redo come first and each view's
@@ -519,10 +524,7 @@
         return id == DVCmd::EmbeddedDocument || id == DVCmd::Undo || id == DVCmd::Redo ||
                view->OnUpdateCommand(id, state);
     };
-    std::unique_ptr<QMenu> menu(cases[0].view->CreateContextMenu(nullptr));
-    QStringList texts;
-    std::vector<int> disabled;
-    Flatten(menu.get(), texts, disabled);
+    const std::vector<int> disabled = readMenu(cases[0].view).second;
     EXPECT_TRUE(disabled.empty());
 }
 
